When memory runs out during a render, the sound session does not recover. On the render thread the exception ends the whole program. On the calling thread it leaves the rendering light on and the progress stuck. A length or silence change that cannot be allocated keeps the new value and leaves playback stopped.

After a failed render, the last finished sound should stay, the light should go off, and whoever waits for the render should get a readable error. A failed resize should keep the old value, resume playback and still report the failure to its caller.

The render path allocates in several places: the engine's buffers in `reallocIfNeeded`, `renderBuffer_` at the engine's capacity, and `playBuffer_` when the finished sound is copied in. Any of these can throw `std::bad_alloc` for a long sound. The present code assumes that none of them does, so an exception leaves the session in whatever state it had reached.

The worst case is the background render. The job given to `renderer_` is a bare call of `renderOnce`. If an exception leaves a thread's function, the standard library calls `std::terminate`. Unless `RenderThread` catches exceptions itself, which I doubt, one failed allocation closes the program together with any unsaved sound. The job has to be the place where the exception stops.

On the calling thread the exception does reach someone who can handle it, but `renderingLight_` stays true because, apart from `stopRender`, only the normal end of `renderOnce` clears it. That is more than cosmetic. The window checks `renderingLight()` when a length or silence control changes, so a light that never goes off probably gets in the way of shortening the sound, which is the remedy the user needs.

`resizeSound` has its own version of the problem. It stops playback and the render, stores the value with `writeParam`, and only then calls `reallocIfNeeded`. Suppose the length is 10 and the user asks for 4000, which cannot be allocated. Today the exception leaves with 4000 stored, no notification sent, no render requested and playback silent. With the new lines the length goes back to 10, listeners are told 10, a render is asked for as usual, playback resumes if it was running, and the same exception then goes on to the caller.

I keep that exception instead of swallowing it. `ParamStore::set` is documented as failing for a sound length that memory cannot hold, with nothing changed in that case, so something above `resizeSound` probably relies on the exception. `std::rethrow_exception` preserves its type. Holding it in an `exception_ptr` until the end also means that `playClick` runs after the session lock is released, as it does today. The early return for an unchanged value keeps its present behaviour.

A failed `engine_.allocate` needs care of its own. If it throws halfway, some buffers may have the new size and others the old one, while `capacity()` may already report the new size. The next `reallocIfNeeded` would then see a match and skip the allocation. I therefore replace the engine with a fresh one before rethrowing. The engine's move assignment is meant for this, and only `speed` has to be carried over, since a render sets the other inputs again.

The alternative is to build and allocate a second engine first and swap it in on success, which would leave the old one untouched. It would also hold two full sets of buffers at once, so it would fail for lengths that fit today. Giving up the old buffers only after a failure is the better trade.

For `renderOnce` I want cleanup that runs on any exception while `engineMutex_` is still held. A function-level try block would be shorter, but its handler runs after the locals are destroyed. The engine lock would be gone by then, and another render could start before the cleanup touched its state. A small scope guard declared after the lock avoids this, and it does not indent the whole function.

The guard turns the light off, releases `renderBuffer_`, sets `oscillatorsChanged` and raises `RenderFinished` so that the window refreshes. It also replaces the engine, because a render interrupted midway may leave a partly filled oscillator cache. Setting the flag covers the unlikely case that even the fresh engine cannot be made. If playback had been stopped just before the copy into `playBuffer_`, the guard starts it again, which is why `restart` has to be declared earlier. The clip light and the level keep their old values, which match the sound that is still in the buffer.

The guard's action runs in a destructor during unwinding, so nothing may escape from it. The steps that can throw are wrapped and their exceptions dropped, because the failure already under way is the one worth reporting. The session lock is taken inside the guard, and this is safe: the locked blocks of `renderOnce` are inner scopes, so they have released the lock before the guard runs.

Swallowing the exception on the render thread must not turn into silence. Otherwise a command that waits for a render and then writes a file could save an empty or outdated sound. `waitForRender` is the natural place to report the failure, since it blocks until the outcome is known. `lastError` keeps its present role of carrying a sequencer unit's message from a completed render.

The driver needs a way to remember the failure. `progress_` already describes the state of the latest render, so I store -1 there when a render fails, and `progress()` returns 6 for it, so a progress display never sees the mark. The next render overwrites it with 0, and `stopRender` resets it to 6. As an example, take a background render that throws inside `renderTimbre`. Today the program most likely ends. With the new lines `renderingLight()` is false, `progress()` is 6, the play buffer still holds the previous sound, and `waitForRender` throws a `std::runtime_error` that suggests a shorter length.

That throw is the one thing callers will notice. It happens only where the program would most likely have ended earlier, so no successful run behaves differently. The callers of `waitForRender` should still be checked, to confirm that the window and the command line show the text instead of letting the exception through. The message says "probably for lack of memory" because a failure to start worker threads would arrive by the same route.

A test needs an allocation failure on demand, for example a replaced `operator new` that refuses large blocks. It should pin down that after a failed background render the light is off, the old samples are intact and `waitForRender` throws, and that a later render succeeds and clears the mark. For `resizeSound` it should check that the value is back, that a fake `PlaybackControl` is playing again, and that `std::bad_alloc` still arrives.

@@ -1,7 +1,10 @@
 // The session's render driver: a render request, the copy of the state a
 // render works on, the render itself, the buffers' size and "Normalize".
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/session.h"
 #include "core/session_state.h"
@@ -14,8 +17,51 @@
 
 using Lock = SessionState::Lock;
 
+namespace {
+
+// The progress position of a finished render, and the mark a failed one
+// leaves in its place until another render starts or stopRender is called.
+constexpr int kProgressDone = 6;
+constexpr int kRenderFailed = -1;
+
+// Runs `undo` when its scope is left before dismiss(), as an exception does.
+// `undo` runs in a destructor: it must not throw.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// A fresh engine in place of one an exception may have left half-sized or
+// half-rendered. Only the speed settings outlive a render; prepareEngine
+// sets the other inputs every time.
+void replaceEngine(Engine& e) {
+    const Engine::Speed speed = e.speed;
+    e = Engine{};
+    e.speed = speed;
+}
+
+}  // namespace
+
 RenderDriver::RenderDriver(SessionState& st, Session& s)
-    : st_(st), s_(s), renderer_([this] { renderOnce(); }) {
+    : st_(st), s_(s), renderer_([this] {
+          try {
+              renderOnce();
+          } catch (...) {
+              // Leaving the thread, it would end the program. renderOnce has
+              // cleaned up and marked the failure; waitForRender reports it.
+          }
+      }) {
     Lock lock(st_.mutex);
     engine_.allocate(wantedCapacity());
 }
@@ -31,7 +77,15 @@
 
 void RenderDriver::reallocIfNeeded() {
     int32_t want = wantedCapacity();
-    if (want != engine_.capacity()) engine_.allocate(want);
+    if (want == engine_.capacity()) return;
+    try {
+        engine_.allocate(want);
+    } catch (...) {
+        // Some buffers may have the new size and some the old one: keep none,
+        // so that the next call allocates them all.
+        replaceEngine(engine_);
+        throw;
+    }
 }
 
 CurveSources RenderDriver::curveSources() {
@@ -74,22 +128,41 @@
     const bool wasPlaying = playback && playback->playing();
     if (playback) playback->stopClick();
     stopRender();
+    long double inForce = v;
+    std::exception_ptr failure;
     {
         Lock lock(st_.mutex);
+        const long double before = st_.readParam(id);
         if (!st_.writeParam(id, v) && !always) return;
-        reallocIfNeeded();
+        try {
+            reallocIfNeeded();
+        } catch (...) {
+            // Memory cannot hold this size: the old value stays, the sound
+            // goes on as it was, and the caller hears of it at the end.
+            failure = std::current_exception();
+            st_.writeParam(id, before);
+            inForce = before;
+        }
         st_.oscillatorsChanged = true;
     }
-    st_.notify(Notification{Change::Param, id, v});
+    st_.notify(Notification{Change::Param, id, inForce});
     generateSoundBuf();
     if (wasPlaying && playback) playback->playClick();
-}
-
-void RenderDriver::waitForRender() { renderer_.waitIdle(); }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Throws when the last render failed: the play buffer then still holds the
+// sound before it, which the caller must not take for the new one.
+void RenderDriver::waitForRender() {
+    renderer_.waitIdle();
+    if (progress_ == kRenderFailed)
+        throw std::runtime_error(
+            "The sound could not be rendered, probably for lack of memory: try a shorter length");
+}
 
 void RenderDriver::stopRender() {
     renderer_.stop();
-    progress_ = 6;
+    progress_ = kProgressDone;  // also forgets a failed render
     renderingLight_ = false;
 }
 
@@ -184,6 +257,27 @@
     bool changed = false;
     int32_t count = 0;
     int32_t rate = 0;
+    bool restart = false;
+    // A render that fails leaves the last finished sound in the play buffer,
+    // and the session ready for the next render.
+    OnFailure giveUp([&] {
+        progress_ = kRenderFailed;
+        renderingLight_ = false;
+        std::vector<int16_t>().swap(renderBuffer_);
+        PlaybackControl* stopped = nullptr;
+        {
+            Lock lock(st_.mutex);
+            st_.oscillatorsChanged = true;  // the engine's cache may be half-filled
+            stopped = st_.playback;
+        }
+        try {
+            if (restart && stopped) stopped->playClick();
+            st_.notify(Change::RenderFinished);
+            replaceEngine(engine_);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    });
     {
         Lock lock(st_.mutex);
         st_.renderRequested = false;
@@ -226,7 +320,6 @@
         lastError_ = engine_.lastUnitError;
         playback = st_.playback;
     }
-    bool restart = false;
     if ((target.count != previousCount || rate != playBuffer_.rate()) && playback) {
         restart = playback->playing();
         playback->stopClick();
@@ -237,6 +330,7 @@
     clip_ = od.clip;
     meterLevel_ = od.level;
     renderingLight_ = false;
+    giveUp.dismiss();
     st_.notify(Change::RenderFinished);
 }
 
@@ -246,7 +340,10 @@
     engine_.speed.threads = std::max(threads, 0);
 }
 
-int RenderDriver::progress() const { return progress_; }
+int RenderDriver::progress() const {
+    const int p = progress_;
+    return p == kRenderFailed ? kProgressDone : p;  // a failed render is over, too
+}
 bool RenderDriver::renderingLight() const { return renderingLight_; }
 bool RenderDriver::clip() const { return clip_; }
 int32_t RenderDriver::meterLevel() const { return meterLevel_; }
